The state file tests mostly check the encoder and the decoder against each other. If both changed the byte order or a field together, the tests would still pass while state files saved earlier stopped loading. The damage tests also leave the old checksum in place, so they cannot show that a wrong length, count, magic or version is refused on its own account.

Please have the tests hold the encoder, the decoder and saved files to the documented format independently, and cover damaged states whose checksum matches. Existing checks stay, and the program itself does not change.

The state file is the one thing the device writes that has to outlive the binary that wrote it. Its format is documented in StateFile.h: the magic `QDSTATE\n`, then version, block size and block count as little-endian u32 values, then the blocks, then a CRC-32 of everything before it. I want the tests to hold the code to that description.

At present the check next to the damage test is `DecodeState(EncodeState({}, 8), Layout(), "f")`, compared with an empty vector. That is a round trip, and it proves only that the two functions agree with each other. If both were changed to write numbers with the highest byte first, the result would still be an empty vector and the check would pass. A device started on a file saved before such a change would then refuse its own memory.

The damage checks have a different blind spot. `EXPECT_NE(ErrorOf(text + '\0'), "")` appends one byte to an encoded state without recomputing the checksum. The last four bytes are then no longer the right CRC, so a decoder that compared only the checksum would pass this check as well. The rule that a file must be as long as its header says is not tested separately from the checksum.

Both problems have the same cause: the test has no source of state bytes except `EncodeState`. Without one it can neither say which bytes are expected nor produce a state that is wrong in one field and right in its checksum. So I give the test its own small writer of the format. `HeaderBytes` makes the header, `BodyBytes` adds the blocks, and `Sealed` appends the checksum that belongs to whatever body it is given.

The test could borrow the checksum code that the program probably has somewhere, but then a mistake in it would appear on both sides and cancel out. A bitwise CRC-32 is only a few lines long, and speed does not matter for states of this size. To make sure my copy is the right CRC, the format test first asserts that it gives 0xCBF43926 for the digits 123456789, which is the well-known check value of that algorithm.

I also considered storing a complete golden file as one long literal. Its last four bytes would be an opaque number that nobody can verify by reading, and each refused variant would need a literal of its own. So I spell out the body of `SomeBlocks()` literally, once, and let `Sealed` compute the checksum. The same literal also checks `BodyBytes`, so later tests can rely on the writer.

With concrete values, that body is 71 bytes long: 20 for the header, 31 for the block with the netId 1.2.3.4.1.1, and 20 for the block with the empty netId. Port 801 is 0x321, so it must appear as 21 03 00 00. If the encoder and the decoder both switched to 00 00 03 21, the round trip would still succeed, but the comparison with the literal would fail. An empty memory is pinned as well: a header with count 0 plus the checksum, 24 bytes in total.

For lengths, take the body cut to 51 bytes, which is the header and the first block whole. Sealed, it becomes a 55-byte text whose checksum matches but whose header still announces two blocks. Cutting the encoded text to 55 bytes instead leaves the second block's netId length, four zero bytes, where the checksum should be, so that text can be refused without anyone counting blocks. The new test seals each shorter prefix of the body, one body with an extra byte, and the intact blocks under the counts 0, 1 and 3. It first asserts that the intact sealed body decodes, so that a refusal really comes from the alteration.

Very large numbers deserve their own cases, because a matching checksum lets them reach the arithmetic on sizes. A count of 0xFFFFFFFF with no blocks behind it must be refused. The netId length 0xFFFFFFEC is chosen because adding the 20 other bytes of an 8-byte block to it wraps to 0 in 32 bits, so a careless sum would look harmless. I expect the decoder to handle both, and the tests make sure it keeps doing so.

I have to be careful about which messages I pin. A damaged magic leaves nothing else wrong once the text is sealed, so it must give the text already expected for forty x characters, "it does not begin like a state file". A whole state of five blocks must give the cap message with 5 and 4, and a whole state of 16-byte blocks must give the block size message with 16 and 8. For versions, wrong lengths and huge numbers I require only a refusal, since the wording, or which of two checks speaks first, is the decoder's business.

For versions I try 0, 2 and 0x01000000. The last one is the number 1 written with its highest byte first, so a reader with the wrong byte order would accept it. I leave damage inside a block's own bytes out of the sealed cases: with a correct checksum, such a state is simply another valid memory, and asking for a refusal would be wrong.

The functions that touch the disk need the same treatment. The replace test compares the raw bytes of the shorter second save with the hand-made ones, which shows directly that no tail of the first save is left. That test stands before the place where `FileText` is defined, so the function moves up to the other helpers unchanged. A load test writes a file by hand and expects `SomeBlocks()` back. It then writes version 2 and expects the error to name the path, as the documentation of `StateFileError` promises.

Two existing tests gain a comparison with the writer. In the netId test, the encoder's output for lengths 256 and 257 is compared with the hand-made state, so the decoder's verdict there is known to be about a correctly formed text. In the keeper test, the saved file must be exactly one block of netId a, port 801 and group 1, holding x, y and six zeros. The check there now reads only the first two bytes of the block, so the zeros after them gain a check too.

Existing expectations stay as they are, and the new ones rest on the documented format or on messages that the tests already fix. The only new include is `<cstdint>`, for the fixed-width integers that the writer uses. The comment at the top of the file also has to say that the format is deliberately written out a second time here. Otherwise someone could take the duplication for an oversight and replace it with a call to `EncodeState`, which would bring back the original weakness.

@@ -4,13 +4,16 @@
  * folder that the StateFolder fixture makes for most of them. The last ones take a StateLock on a
  * state file or let a StateKeeper save a live DeviceMemory, and follow how a failed save reaches
  * the memory as held writes. The tests start from the small Layout(), so a changed value there
- * shifts sizes, offsets and messages expected further down.
+ * shifts sizes, offsets and messages expected further down. The format that StateFile.h documents
+ * is written out a second time here, by BodyBytes and Sealed, on purpose: a change that the
+ * encoder and the decoder make together would pass every round trip.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,65 @@
 // both: dropping port 811 or lowering the cap to 1 must make this state unacceptable.
 std::vector<MemoryBlock> SomeBlocks() {
   return {{"1.2.3.4.1.1", 801, 16416, {1, 2, 3, 4, 5, 6, 7, 8}}, {"", 811, 0, {0, 0, 0, 0, 0, 0, 0, 9}}};
+}
+
+// The documented format: the magic, then version, block size and block count make up the header.
+constexpr std::size_t kMagicSize = 8;
+constexpr std::size_t kHeaderSize = 20;
+constexpr std::uint32_t kVersion = 1;
+
+// Four bytes, the lowest first.
+void AppendU32(std::string& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+  }
+}
+
+// The CRC-32 of zlib, bit by bit. It is not the program's own, so that a mistake there cannot
+// hide by being on both sides of a comparison.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+std::string HeaderBytes(std::uint32_t version, std::uint32_t blockSize, std::uint32_t count) {
+  std::string out = "QDSTATE\n";
+  AppendU32(out, version);
+  AppendU32(out, blockSize);
+  AppendU32(out, count);
+  return out;
+}
+
+// A state up to its checksum.
+std::string BodyBytes(const std::vector<MemoryBlock>& blocks, std::uint32_t blockSize) {
+  std::string out = HeaderBytes(kVersion, blockSize, static_cast<std::uint32_t>(blocks.size()));
+  for (const MemoryBlock& block : blocks) {
+    AppendU32(out, static_cast<std::uint32_t>(block.netId.size()));
+    out += block.netId;
+    AppendU32(out, block.port);
+    AppendU32(out, block.indexGroup);
+    out.append(block.bytes.data(), block.bytes.size());
+  }
+  return out;
+}
+
+// The body with the checksum that belongs to it, whether or not the body is a good one.
+std::string Sealed(std::string body) {
+  AppendU32(body, Crc32(body));
+  return body;
+}
+
+// Reads in binary so that bytes arrive unchanged; a file that cannot be opened gives an empty
+// string.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Gives the refusal text, or an empty string when the text decodes. Only StateFileError is caught,
@@ -78,6 +140,33 @@
   EXPECT_EQ(DecodeState(EncodeState({}, 8), Layout(), "f"), std::vector<MemoryBlock>{});
 }
 
+// Files saved by an earlier build must keep loading, so the bytes themselves are fixed here.
+TEST(StateFileTest, TheEncodedBytesAreTheDocumentedFormat) {
+  using namespace std::string_literals;
+  // The well-known check value of CRC-32: it shows that the helper computes the right one.
+  ASSERT_EQ(Crc32("123456789"), 0xCBF43926u);
+  const std::string body =
+      "QDSTATE\n"
+      "\x01\x00\x00\x00"
+      "\x08\x00\x00\x00"
+      "\x02\x00\x00\x00"
+      "\x0b\x00\x00\x00"
+      "1.2.3.4.1.1"
+      "\x21\x03\x00\x00"
+      "\x20\x40\x00\x00"
+      "\x01\x02\x03\x04\x05\x06\x07\x08"
+      "\x00\x00\x00\x00"
+      "\x2b\x03\x00\x00"
+      "\x00\x00\x00\x00"
+      "\x00\x00\x00\x00\x00\x00\x00\x09"s;
+  ASSERT_EQ(body.size(), 71u);
+  EXPECT_EQ(BodyBytes(SomeBlocks(), 8), body);
+  EXPECT_EQ(EncodeState(SomeBlocks(), 8), Sealed(body));
+  EXPECT_EQ(DecodeState(Sealed(body), Layout(), "f"), SomeBlocks());
+  // An empty memory is a header and a checksum.
+  EXPECT_EQ(EncodeState({}, 8), Sealed(HeaderBytes(kVersion, 8, 0)));
+}
+
 // Every truncation and every damaged byte is detected: none loads as a memory.
 TEST(StateFileTest, EveryTruncationAndEveryDamagedByteIsRefused) {
   const std::string text = EncodeState(SomeBlocks(), 8);
@@ -95,6 +184,46 @@
   }
   // One byte too many counts as damage as well, even when everything before it is intact.
   EXPECT_NE(ErrorOf(text + '\0'), "");
+}
+
+// The checksum matches in the next three tests, so it cannot be what refuses the state.
+TEST(StateFileTest, AWrongLengthIsRefusedUnderAMatchingChecksum) {
+  const std::string body = BodyBytes(SomeBlocks(), 8);
+  ASSERT_EQ(ErrorOf(Sealed(body)), "");
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    EXPECT_NE(ErrorOf(Sealed(body.substr(0, length))), "") << "body truncated to " << length;
+  }
+  EXPECT_NE(ErrorOf(Sealed(body + '\0')), "");
+  // Two whole blocks follow, whatever the header counts.
+  for (const std::uint32_t count : {0u, 1u, 3u}) {
+    EXPECT_NE(ErrorOf(Sealed(HeaderBytes(kVersion, 8, count) + body.substr(kHeaderSize))), "") << count;
+  }
+}
+
+TEST(StateFileTest, HugeNumbersAreRefusedUnderAMatchingChecksum) {
+  EXPECT_NE(ErrorOf(Sealed(HeaderBytes(kVersion, 8, 0xFFFFFFFFu))), "");
+  // With the 20 other bytes of its block, the first length wraps to 0 in 32 bits.
+  for (const std::uint32_t length : {0xFFFFFFECu, 0xFFFFFFFFu}) {
+    std::string body = HeaderBytes(kVersion, 8, 1);
+    AppendU32(body, length);
+    AppendU32(body, 801);
+    AppendU32(body, 1);
+    body.append(8, 'b');
+    EXPECT_NE(ErrorOf(Sealed(body)), "") << length;
+  }
+}
+
+TEST(StateFileTest, AnotherMagicOrVersionIsRefusedUnderAMatchingChecksum) {
+  const std::string body = BodyBytes(SomeBlocks(), 8);
+  for (std::size_t at = 0; at < kMagicSize; ++at) {
+    std::string damaged = body;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
+    EXPECT_EQ(ErrorOf(Sealed(damaged)), "the state file f is not usable: it does not begin like a state file") << at;
+  }
+  // The last one is a 1 with its highest byte first.
+  for (const std::uint32_t version : {0u, 2u, 0x01000000u}) {
+    EXPECT_NE(ErrorOf(Sealed(HeaderBytes(version, 8, 2) + body.substr(kHeaderSize))), "") << version;
+  }
 }
 
 TEST(StateFileTest, AStateThatDoesNotFitTheLayoutIsRefusedWithTheReason) {
@@ -112,6 +241,15 @@
   EXPECT_EQ(ErrorOf(text, fewer), "the state file f is not usable: it holds 2 blocks, over the device's cap of 1");
   EXPECT_EQ(ErrorOf("QDSTATE\n"), "the state file f is not usable: truncated: it ends within its header");
   EXPECT_EQ(ErrorOf(std::string(40, 'x')), "the state file f is not usable: it does not begin like a state file");
+  // Whole states made by hand, each too large for the plain Layout() in one respect.
+  std::vector<MemoryBlock> five;
+  for (std::uint32_t group = 0; group < 5; ++group) {
+    five.push_back({"", 801, group, std::vector<char>(8, 'b')});
+  }
+  EXPECT_EQ(ErrorOf(Sealed(BodyBytes(five, 8))),
+            "the state file f is not usable: it holds 5 blocks, over the device's cap of 4");
+  EXPECT_EQ(ErrorOf(Sealed(BodyBytes({{"", 801, 1, std::vector<char>(16, 'b')}}, 16))),
+            "the state file f is not usable: it holds blocks of 16 bytes, the device has --memory-size 8");
 }
 
 TEST(StateFileTest, AMissingFileIsAnEmptyMemoryAndASaveReplacesTheFileWhole) {
@@ -128,6 +266,7 @@
   // in the load that follows.
   device::SaveState(path, {SomeBlocks()[1]}, 8);
   EXPECT_EQ(device::LoadState(path, Layout()), std::vector<MemoryBlock>{SomeBlocks()[1]});
+  EXPECT_EQ(FileText(path), Sealed(BodyBytes({SomeBlocks()[1]}, 8)));
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   { std::ofstream(path, std::ios::binary | std::ios::trunc) << "QDSTATE\n"; }
   EXPECT_THROW(device::LoadState(path, Layout()), StateFileError);
@@ -164,13 +303,6 @@
   std::filesystem::path m_dir;
   std::string m_path;
 };
-
-// Reads in binary so that bytes arrive unchanged; a file that cannot be opened gives an empty
-// string.
-std::string FileText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 using StateFileSaveTest = StateFolder;
 
@@ -197,6 +329,14 @@
 
 using StateFileLoadTest = StateFolder;
 
+// No encoder of the program has touched these files.
+TEST_F(StateFileLoadTest, AFileWrittenByHandLoadsAndOneOfAnotherVersionDoesNot) {
+  { std::ofstream(m_path, std::ios::binary) << Sealed(BodyBytes(SomeBlocks(), 8)); }
+  EXPECT_EQ(device::LoadState(m_path, Layout()), SomeBlocks());
+  { std::ofstream(m_path, std::ios::binary | std::ios::trunc) << Sealed(HeaderBytes(kVersion + 1, 8, 0)); }
+  EXPECT_NE(LoadError(m_path).find(m_path), std::string::npos) << LoadError(m_path);
+}
+
 // A FIFO would block the start in open(2) and /dev/zero never ends: neither is read.
 TEST_F(StateFileLoadTest, WhatIsNotARegularFileIsRefusedWithoutReadingIt) {
   const std::string fifo = (m_dir / "fifo").string();
@@ -236,6 +376,7 @@
     // The encoder takes a netId of 257 bytes without complaint; the limit is enforced on decoding.
     // The block is otherwise valid, so the length alone decides.
     const std::string text = EncodeState({{std::string(length, 'n'), 801, 1, std::vector<char>(8, 0)}}, 8);
+    EXPECT_EQ(text, Sealed(BodyBytes({{std::string(length, 'n'), 801, 1, std::vector<char>(8, 0)}}, 8))) << length;
     EXPECT_EQ(ErrorOf(text), length <= device::kMaxNetIdLength
                                  ? ""
                                  : "the state file f is not usable: it holds a netId of 257 bytes, over the limit "
@@ -310,6 +451,8 @@
   // "x" was written before the failure and "y" after it, at offsets 0 and 1. The length 2 is
   // needed because the block's bytes are not a C string.
   EXPECT_EQ(std::string(saved[0].bytes.data(), 2), "xy");
+  // The file as a whole: that one block in the documented format, zeros after the two letters.
+  EXPECT_EQ(FileText(path), Sealed(BodyBytes({{"a", 801, 1, {'x', 'y', 0, 0, 0, 0, 0, 0}}}, 8)));
 }
 
 // A stop that cannot save says so.
